TDelayRelay loses data when a connection ends. As soon as either side closes, Pump returns, and chunks still waiting out their delay are discarded, so a reply followed by a close never reaches the client. A receiver that stops reading also blocks the relay inside a send, which stalls the opposite direction and can keep the destructor waiting.

Chunks already read, in either direction, should be delivered at their due time before the connection ends, unless their receiver is gone or the relay is stopped. Ending may therefore take up to the delay longer, or more if a receiver is slow. A slow receiver should hold up only its own direction, and stopping should still work meanwhile.

The relay exists to pass every byte on, each one late by a fixed delay. Pump breaks that promise at the end of a connection. Take returns false when recv gives 0 or an error, and Pump answers either false with an immediate return. Whatever sits in toUpstream or toClient at that moment is destroyed with the deques.

This is the normal case for any server that answers and then closes. Suppose the delay is 100 ms and the upstream sends 300 bytes and closes straight away. The first pass queues the 300 bytes, due at 100 ms. The next poll reports Upstream readable at once because of the end of stream, so Take returns false and Pump returns. The client sees the connection end with 0 of the 300 bytes, although a slow link would have delivered them late.

The second weakness is in SendDue. Its send runs on a blocking socket with only MSG_NOSIGNAL, so when the receiver's buffers are full the worker thread sleeps inside send. During that time nobody polls, so the other direction stands still and the stop eventfd goes unnoticed. The destructor writes that eventfd and then joins the thread, so it can wait for as long as the receiver refuses to read. Two peers that both write before they read can also lock each other up, because the relay is stuck sending to one of them and does not drain it.

The two belong together. If Pump stays alive after a close in order to deliver what it holds, it depends on sends for longer, and a blocking send would then be a worse trap than it is today. So I want the forwarding part to deliver chunks after a close without ever sleeping anywhere but in poll.

For the close, I turn Take's false into a closing flag instead of a return. Once closing is set, Pump reads from neither socket, keeps sending chunks as they come due, and returns when both queues are empty. In the example above, the end of stream sets closing, poll sleeps until the 300 bytes are due, SendDue passes them to the client, and only then does Pump return. A connection with nothing queued still ends in the same pass that sees the close.

The alternative is a true half-close, where each direction ends on its own and the end of stream is passed on with shutdown. I decide against it because the class documents that Pump relays a connection until either side closes it. With a half-close, an upstream that ignores the end of its input could hold the relay indefinitely, and a second client would stay in the listen backlog. Draining keeps the documented rule and bounds the extra time by the delay, provided the receivers keep reading.

For the sends, I add MSG_DONTWAIT to the flags instead of making the sockets non-blocking, so recv and the rest keep their present mode. A send can now accept part of a chunk. If a chunk holds 4096 bytes and the receiver takes 1000, SendDue erases those 1000 and tries again with the remaining 3096. When send then reports EAGAIN, the direction is marked Full and the rest of the chunk stays at the front of the queue, so the byte order is kept.

Each direction now has more state than a queue, so I group the two sockets, the queue and the Full mark in one struct, TLane. Take and SendDue then receive one lane instead of a socket and a queue that have to match. It also makes the calls in Pump harder to get wrong, since the lane fixes which socket is read and which is written.

Not blocking has a price that I have to pay explicitly. Today a stuck send also stops the reading, and that keeps the queue from growing without limit. If I simply went on reading, a fast sender facing a stalled receiver would fill memory. So a lane that is Full does not read its sender until there is room again, while the other lane carries on. The sender then feels the slow receiver through its own TCP window, as it does now.

The poll setup needs care in three places. A Full lane must not contribute to the timeout, because its front chunk is already overdue and would give 0 and a busy loop; POLLOUT on its receiver wakes it instead. A socket with no requested events must be left out altogether, since poll reports POLLERR and POLLHUP regardless, and a negative descriptor does that. Finally, recv still blocks, so a wakeup that only says POLLOUT must not lead to Take. Reading therefore requires that POLLIN was asked for and that something other than POLLOUT came back.

If send fails for another reason, the receiver is gone and I clear that lane's queue. The present code ignores the result and drops each chunk as it comes due, so those bytes are lost either way. Clearing at once means that a drain towards a vanished peer ends as soon as the failure shows, without waiting for the remaining due times. EINTR is simply retried. A stop still ends everything immediately, including a drain, because the eventfd stays in every poll.

Some limits remain. Bytes that the other side has sent but the relay has not yet read when the close is seen are still dropped, just as they are today. A client that shuts down only its writing side still gets only those reply bytes that were read before the relay saw the close. A receiver that stays connected and never reads can hold a drain open until it disconnects or the relay stops. I accept these because the relay still ends a connection on the first close.

A test should have an upstream send a known string and close immediately, then check that the client reads the whole string followed by the end of stream, and not before the delay has passed. The mirrored case, a client that writes and closes, covers toUpstream. A third test should push data at an upstream that never reads until the sender can write no more, check that bytes still flow from the upstream to the client, and then destroy the relay, which must return. A large transfer to a slow reader, compared byte for byte, would pin down the partial sends.

@@ -4,8 +4,11 @@
  * constructor binds and listens, then starts a worker thread on Run. Run takes one client at a
  * time and hands it, with a new upstream connection, to Pump, so a second client waits in the
  * listen backlog until the first ends. Pump keeps one queue per direction and polls both sockets
- * and the stop eventfd, with a timeout set by the earliest due chunk. The destructor writes that
- * eventfd, which both poll loops watch, and joins the thread before closing descriptors.
+ * and the stop eventfd, with a timeout set by the earliest due chunk. Its sends do not block: a
+ * direction whose receiver is full waits for room and reads nothing meanwhile, while the other
+ * goes on. Once either side closes, Pump reads no more but delivers the chunks it holds before it
+ * returns. The destructor writes the stop eventfd, which both poll loops watch, and joins the
+ * thread before closing descriptors.
  */
 #include "tests/net/DelayRelay.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -39,22 +43,59 @@
   std::string Bytes;
 };
 
-// Reads what From has into Queue, due after Delay; false when From closed.
-bool Take(int From, std::deque<TDelayed>& Queue, std::chrono::milliseconds Delay) {
+// One direction of a connection: the chunks read from From that To has not accepted yet.
+struct TLane {
+  int From;
+  int To;
+  std::deque<TDelayed> Queue;
+  // To had no room at the last send, so the front chunk waits for POLLOUT and not for its due time.
+  bool Full = false;
+};
+
+// The poll entry for Socket. Poll reports errors and hang-ups even when no event is asked for, so
+// a socket with nothing to wait for gets a negative descriptor, which poll skips.
+pollfd Watch(int Socket, bool Read, bool Write) {
+  pollfd wait{-1, 0, 0};
+  if (Read) wait.events |= POLLIN;
+  if (Write) wait.events |= POLLOUT;
+  if (wait.events) wait.fd = Socket;
+  return wait;
+}
+
+// Whether recv is wanted and will not block: there is input, a close or an error, not just room.
+bool Readable(const pollfd& Wait) {
+  return (Wait.events & POLLIN) && (Wait.revents & ~POLLOUT);
+}
+
+// Reads what From has into the lane's queue, due after Delay; false when From closed.
+bool Take(TLane& Lane, std::chrono::milliseconds Delay) {
   char buffer[4096];
-  const ssize_t got = recv(From, buffer, sizeof buffer, 0);
+  const ssize_t got = recv(Lane.From, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
   // Each chunk carries its own due time; since the delay is fixed the queue stays ordered by due
   // time, so SendDue need only look at the front.
-  Queue.push_back({Clock::now() + Delay, std::string(buffer, static_cast<std::size_t>(got))});
+  Lane.Queue.push_back({Clock::now() + Delay, std::string(buffer, static_cast<std::size_t>(got))});
   return true;
 }
 
-void SendDue(int To, std::deque<TDelayed>& Queue) {
+// Sends the due chunks as far as To has room for them, and marks the lane Full when it has not.
+void SendDue(TLane& Lane) {
+  Lane.Full = false;
   // Stops at the first chunk not yet due, which keeps the byte order within a direction.
-  while (!Queue.empty() && Queue.front().Due <= Clock::now()) {
-    send(To, Queue.front().Bytes.data(), Queue.front().Bytes.size(), MSG_NOSIGNAL);
-    Queue.pop_front();
+  while (!Lane.Queue.empty() && Lane.Queue.front().Due <= Clock::now()) {
+    std::string& bytes = Lane.Queue.front().Bytes;
+    const ssize_t sent = send(Lane.To, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN)
+        Lane.Full = true;
+      else
+        Lane.Queue.clear();  // To is gone, so nothing queued can arrive any more.
+      return;
+    }
+    // A short send leaves the rest of the chunk at the front.
+    bytes.erase(0, static_cast<std::size_t>(sent));
+    if (bytes.empty()) Lane.Queue.pop_front();
   }
 }
 
@@ -106,28 +147,36 @@
 }
 
 void TDelayRelay::Pump(int Client, int Upstream) {
-  std::deque<TDelayed> toUpstream, toClient;
+  TLane toUpstream{Client, Upstream, {}};
+  TLane toClient{Upstream, Client, {}};
+  // Set once either side closed: nothing more is read, and the queues only run empty.
+  bool closing = false;
   for (;;) {
     int wait = -1;
-    for (const auto* queue : {&toUpstream, &toClient})
-      if (!queue->empty()) {
+    for (const TLane* lane : {&toUpstream, &toClient})
+      if (!lane->Queue.empty() && !lane->Full) {
         // duration_cast truncates, so 3.4 ms left becomes 3; the added 1 makes it 4, so poll does
         // not wake just before the due time and spin.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(queue->front().Due - Clock::now())
-                .count() +
-            1;
-        // wait stays -1 (block until input) while both queues are empty; otherwise it is the
-        // smaller remaining time, clamped to 0 for overdue chunks.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              lane->Queue.front().Due - Clock::now())
+                              .count() +
+                          1;
+        // wait stays -1 (block until a socket is ready) while each lane is empty or Full;
+        // otherwise it is the smaller remaining time, clamped to 0 for overdue chunks.
         wait = wait < 0 ? static_cast<int>(std::max<long>(left, 0))
                         : std::min(wait, static_cast<int>(std::max<long>(left, 0)));
       }
-    pollfd waits[3] = {{Client, POLLIN, 0}, {Upstream, POLLIN, 0}, {FStop, POLLIN, 0}};
+    // A Full lane does not read its sender, so a slow receiver holds the sender back instead of
+    // growing the queue.
+    pollfd waits[3] = {Watch(Client, !closing && !toUpstream.Full, toClient.Full),
+                       Watch(Upstream, !closing && !toClient.Full, toUpstream.Full),
+                       {FStop, POLLIN, 0}};
     // Returning leaves both sockets for Run to close.
     if (poll(waits, 3, wait) < 0 || waits[2].revents) return;
-    if (waits[0].revents && !Take(Client, toUpstream, FDelay)) return;
-    if (waits[1].revents && !Take(Upstream, toClient, FDelay)) return;
-    SendDue(Upstream, toUpstream);
-    SendDue(Client, toClient);
+    if (Readable(waits[0]) && !Take(toUpstream, FDelay)) closing = true;
+    if (Readable(waits[1]) && !Take(toClient, FDelay)) closing = true;
+    SendDue(toUpstream);
+    SendDue(toClient);
+    if (closing && toUpstream.Queue.empty() && toClient.Queue.empty()) return;
   }
 }
